The main window settings tests promise more than they check. The skin test says every choice writes both stores, yet after storing a skin it never looks at the user's own skin name. Storing only a palette, and storing a skin with no database at hand, are not covered. The language test checks what is stored for English but not that English is in force, and nothing shows that applying a language leaves the stored choice alone. Please cover these cases, keep the present checks, and leave the process in the language it had before each test.

The skin test carries the name WorkstationSkinWinsOverTheUsersAndEveryChoiceWritesBoth, so it claims two things: an order of precedence at restore time, and a double write at store time. The second claim is only partly checked. After storeSkin the test reads SkinPaletteName from the user's settings, and .skinname and .skinpalettename from the workstation's tokens. The fourth value, the user's SkinName, is not read there at all.

That gap matters because of how the two stores are used. The contract of restoreSkin is that the workstation's tokens come first and the user's values are the fallback. A SkinName that is never written would stay hidden on the workstation where the choice is made, and it would only show on a workstation without tokens. A test that looks at three values out of four is exactly the kind that lets this through.

A concrete case makes it plain. Suppose the user's SkinName holds "Windows", and the person chooses Fusion with the palette "Bleu". If storeSkin forgot SkinName, the present assertions would still find "Bleu" in SkinPaletteName, state.skin() in .skinname and "Bleu" in .skinpalettename, so they would pass with "Windows" left in the user's settings. With the new assertion, "Windows" is compared with state.skin(), and the test fails.

I prefer to divide the long test instead of appending to it. Its first part checks that nothing stored changes nothing, the middle checks precedence, and the end checks writing. As one body, an ASSERT that stops the middle also hides the result of the end. With three tests, each failure names the rule that broke, and every assertion the old body makes still has a place.

Dividing has one cost: the writing part no longer inherits values that the earlier part left in the stores. If it started from empty stores, it would show only that values are created, not that older ones are replaced. I therefore seed the user's SkinName and the .skinname token with "Windows", and the .skinpalettename token with "Sombre". After the choice, all three have to be different, so a skipped write cannot pass by luck.

Checking raw values pins the storage, but the person cares about the look that comes back. I add a round trip after the store: a fresh SkinState is restored once with kKey and once with "OTHER.postgres". The first goes through the tokens, and the second has no tokens and goes through the user's values. Both must give state.skin() and "Bleu". This also covers the user's palette as a fallback together with a palette that is not the skin's first one.

For the workstation without a token, the user's skin is "Windows" and the test already expects palettesOfSkin to give a single entry. The contract of apply is that the first palette is taken unless another of its own is named. I add that other.palette() equals that first entry, read with value(0) so that an empty list gives an empty string instead of an out-of-range access. The size check next to it still reports an empty list.

The header also offers storePalette, for a choice that changes the palette only. The store section at hand calls only storeSkin. The new test stores Fusion with "Bleu" through storeSkin, applies "Sombre", calls storePalette, and expects "Sombre" in both SkinPaletteName and .skinpalettename. I do not assert anything about whether storePalette touches the skin name, because its contract does not spell that out, and a test should not invent a rule.

Both store functions take a pointer to QueryHelpers, and their contract says the token is written when a database is there. So a null pointer is a legitimate argument, and the user's values must still be written. One short test passes nullptr to storeSkin and reads SkinName and SkinPaletteName back. I leave restoreSkin with a null pointer out of it, since its comment does not state that case and I would only be inferring it.

Reading a user value currently takes a long expression that opens the settings, reads and converts. With more of these reads, I put it in a small static userValue in the fixture, and a matching workstationValue adds kKey to the token's ending. userValue opens the settings each time, as the replaced expression does. I keep the helpers to reading only; the seeding stays written out in the tests, where the reader needs to see the starting values.

The language test has a similar hole. After switchInterfaceLanguage with "en" it reads the stored value "en" but does not ask interfaceLanguage(). A switch that stored English and kept French in force would pass that step, and the later check is made only after switching to "fr", which is probably where the process started anyway. Asserting "en" right after the first switch closes this, and reading the stored value after the second switch makes the two halves symmetrical.

applyInterfaceLanguage and switchInterfaceLanguage differ in one respect: only the latter stores. I pin this by switching to "en" and then applying "fr". interfaceLanguage() must give "fr" while storedInterfaceLanguage() still gives "en". After that, an empty code is applied, and the language in force must stay "fr". The empty code is a realistic input, because a missing per-user value reads as an empty string.

These cases make the process language part of what the fixture must look after. Today only the style is put back, and the language test relies on ending in French, as its comment says. That breaks down if a test stops halfway while English is in force. SetUp now records interfaceLanguage() next to the style, and TearDown applies it again with applyInterfaceLanguage, which does not write a stored choice. If SetUp fails after db exists but before the language is recorded, the string is empty and applying it changes nothing.

Some comments have to follow. The file's opening comment speaks of one skin test and of restoring only the style, the SetUp comment says the style is noted last, the TearDown comment says no style was recorded, and the language test explains why it ends on French. All four would be false or pointless afterwards, so I reword them or drop them. Nothing outside the tests needs to move, because every function called is already declared in the headers this file includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the choices the main window remembers: skin and palette, mail overrides for the task
  * queue, and interface language. They live in two stores, the user's own QSettings and a settings
- * table reached through QueryHelpers, and the skin test shows which one wins. The fixture gives
- * each test a temporary settings folder and its own database schema connection, and puts the
- * application style back afterwards, because style and palette belong to the whole process.
+ * table reached through QueryHelpers, and the skin tests show which one wins and what a choice
+ * writes to each. The fixture gives each test a temporary settings folder and its own database
+ * schema connection, and puts the application style and the interface language back afterwards,
+ * because style, palette and language belong to the whole process.
  */
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/settings/UserConfig.h"
@@ -36,8 +37,8 @@
 {
 protected:
     // The order matters: QSettings::setPath affects only objects created later, so it has to run
-    // before clearUserSkin opens the settings. The current style is noted last, for TearDown to
-    // restore.
+    // before clearUserSkin opens the settings. The current style and language are noted last, for
+    // TearDown to restore.
     void SetUp() override
     {
         ZELMO_REQUIRE_PG();
@@ -48,37 +49,55 @@
         helpers = std::make_unique<QueryHelpers>(db->connection, interaction);
         clearUserSkin();
         previousStyle = QApplication::style()->name();
+        previousLanguage = interfaceLanguage();
     }
     void TearDown() override
     {
         // Googletest runs TearDown even when SetUp stopped early. A null db then means that no
-        // style was recorded and there is nothing to restore.
+        // style or language was recorded and there is nothing to restore.
         if (!db)
             return;
         clearUserSkin();
         SkinState restore;
         restore.apply(previousStyle);
+        applyInterfaceLanguage(previousLanguage);
     }
     static void clearUserSkin()
     {
         auto settings = ui::openUserSettings();
         settings->remove(QStringLiteral("SkinName"));
         settings->remove(QStringLiteral("SkinPaletteName"));
+    }
+    // Opens the settings anew for each read, as the program does at its next start.
+    static QString userValue(const QString &name)
+    {
+        return ui::openUserSettings()->value(name).toString();
+    }
+    // `suffix` is what follows kKey in the token, with its dot.
+    QString workstationValue(const QString &suffix) const
+    {
+        return helpers->GetSetting(kKey + suffix);
     }
 
     std::unique_ptr<test::SchemaConnection> db;
     std::unique_ptr<QueryHelpers> helpers;
     test::RecordingInteraction interaction;
     QString previousStyle;
+    QString previousLanguage;
     QTemporaryDir settingsDir;
 };
 
-TEST_F(MainWindowSettings, WorkstationSkinWinsOverTheUsersAndEveryChoiceWritesBoth)
-{
-    ASSERT_TRUE(availableSkins().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive));
+TEST_F(MainWindowSettings, NothingStoredLeavesTheSkinAlone)
+{
     SkinState untouched;
     restoreSkin(untouched, helpers.get(), kKey);
     EXPECT_TRUE(untouched.skin().isEmpty()); // neither token nor user value
+    EXPECT_TRUE(untouched.palette().isEmpty());
+}
+
+TEST_F(MainWindowSettings, WorkstationSkinWinsOverTheUsers)
+{
+    ASSERT_TRUE(availableSkins().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive));
 
     auto settings = ui::openUserSettings();
     settings->setValue(QStringLiteral("SkinName"), QStringLiteral("Windows"));
@@ -101,17 +120,55 @@
     restoreSkin(other, helpers.get(), QStringLiteral("OTHER.postgres"));
     EXPECT_EQ(other.skin().toLower(), QStringLiteral("windows"));
     EXPECT_EQ(palettesOfSkin(other.skin()).size(), 1);
-
+    EXPECT_EQ(other.palette(), palettesOfSkin(other.skin()).value(0));
+}
+
+// Both stores hold another look beforehand, so a write that is left out shows.
+TEST_F(MainWindowSettings, SkinChoiceReplacesTheUsersAndTheWorkstations)
+{
+    ui::openUserSettings()->setValue(QStringLiteral("SkinName"), QStringLiteral("Windows"));
+    helpers->SetSetting(kKey + QStringLiteral(".skinname"), QStringLiteral("Windows"));
+    helpers->SetSetting(kKey + QStringLiteral(".skinpalettename"), QStringLiteral("Sombre"));
+    SkinState state;
     ASSERT_TRUE(state.apply(QStringLiteral("Fusion")));
     ASSERT_TRUE(state.applyPalette(QStringLiteral("Bleu")));
     // An unknown palette is refused and leaves the earlier choice alone: "Bleu" is what gets
     // stored below.
     EXPECT_FALSE(state.applyPalette(QStringLiteral("Nope")));
     storeSkin(state, helpers.get(), kKey);
-    EXPECT_EQ(ui::openUserSettings()->value(QStringLiteral("SkinPaletteName")).toString(),
-              QStringLiteral("Bleu"));
-    EXPECT_EQ(helpers->GetSetting(kKey + QStringLiteral(".skinname")), state.skin());
-    EXPECT_EQ(helpers->GetSetting(kKey + QStringLiteral(".skinpalettename")), QStringLiteral("Bleu"));
+    EXPECT_EQ(userValue(QStringLiteral("SkinName")), state.skin());
+    EXPECT_EQ(userValue(QStringLiteral("SkinPaletteName")), QStringLiteral("Bleu"));
+    EXPECT_EQ(workstationValue(QStringLiteral(".skinname")), state.skin());
+    EXPECT_EQ(workstationValue(QStringLiteral(".skinpalettename")), QStringLiteral("Bleu"));
+
+    // Either store leads back to the same look: this workstation reads its tokens, the other one
+    // has none and reads the user's values.
+    for (const QString &key : {kKey, QStringLiteral("OTHER.postgres")}) {
+        SkinState restored;
+        restoreSkin(restored, helpers.get(), key);
+        EXPECT_EQ(restored.skin(), state.skin()) << qPrintable(key);
+        EXPECT_EQ(restored.palette(), QStringLiteral("Bleu")) << qPrintable(key);
+    }
+}
+
+TEST_F(MainWindowSettings, PaletteChoiceReplacesTheUsersAndTheWorkstations)
+{
+    SkinState state;
+    ASSERT_TRUE(state.apply(QStringLiteral("Fusion"), QStringLiteral("Bleu")));
+    storeSkin(state, helpers.get(), kKey);
+    ASSERT_TRUE(state.applyPalette(QStringLiteral("Sombre")));
+    storePalette(state, helpers.get(), kKey);
+    EXPECT_EQ(userValue(QStringLiteral("SkinPaletteName")), QStringLiteral("Sombre"));
+    EXPECT_EQ(workstationValue(QStringLiteral(".skinpalettename")), QStringLiteral("Sombre"));
+}
+
+TEST_F(MainWindowSettings, SkinChoiceWithoutADatabaseIsStillTheUsers)
+{
+    SkinState state;
+    ASSERT_TRUE(state.apply(QStringLiteral("Fusion"), QStringLiteral("Bleu")));
+    storeSkin(state, nullptr, kKey);
+    EXPECT_EQ(userValue(QStringLiteral("SkinName")), state.skin());
+    EXPECT_EQ(userValue(QStringLiteral("SkinPaletteName")), QStringLiteral("Bleu"));
 }
 
 // Four tokens are written but three come back, because smtplogin has an empty value. An empty
@@ -140,13 +197,25 @@
 {
     switchInterfaceLanguage(QStringLiteral("en"));
     EXPECT_EQ(readUserConfig(QStringLiteral("language")), QStringLiteral("en"));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("en"));
     // Writes a long form straight into the configuration to show that reading reduces it to the
     // short code "fr".
     writeUserConfig(QStringLiteral("language"), QStringLiteral("french"));
     EXPECT_EQ(storedInterfaceLanguage(), QStringLiteral("fr"));
-    // Ending on French also means the process is not left in English when the test is over.
     switchInterfaceLanguage(QStringLiteral("fr"));
     EXPECT_EQ(interfaceLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(readUserConfig(QStringLiteral("language")), QStringLiteral("fr"));
+}
+
+TEST_F(MainWindowSettings, ApplyingALanguageLeavesTheStoredChoiceAlone)
+{
+    switchInterfaceLanguage(QStringLiteral("en"));
+    applyInterfaceLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(storedInterfaceLanguage(), QStringLiteral("en"));
+    // An empty code is what a user who never chose a language has stored.
+    applyInterfaceLanguage(QString());
+    EXPECT_EQ(interfaceLanguage(), QStringLiteral("fr"));
 }
 
 } // namespace
